A tutorial page can carry extra pictures beneath it, such as icons beside a caption, but these stay on screen whichever page is showing. They should appear and disappear together with their page, as captions already do, so illustrated pages don't clutter one another.

SetPageShown switches two things: the single UIImage found by GetSibling on the page itself, and the UIText components that ForEachText reaches by walking down the page's children. A UIImage on a child object is in neither group, so it keeps whatever Enabled value the scene gave it. UIImage draws while it is enabled and its object is active, so an icon placed under one page is drawn along with the other pages too. Its BlocksPointer also defaults to true, so it probably goes on taking presses there.

The walk that captions need is the one nested pictures need, so I make it generic over the component type and use it for both. It visits the object's own component first, which means the page's main picture is still covered and needs no separate GetSibling call. Calling SetActive on the page object would be shorter. However, a page is defined as showing while its image is enabled, and tests or other code probably read that flag, so I keep working through Enabled.

Take a page with its own picture, a caption child and an icon child, all enabled. Hiding it today leaves the picture false, the caption false and the icon true; with the generic walk all three are false. Showing it again sets all three to true. A page with no child images gets the same values as before.

Two consequences follow. A child picture that the scene disables on purpose comes on when its page is shown, which is already how captions behave. A page placed under another page would have its picture shown along with the outer one, again as its captions are today; pages are probably siblings, but the scene is worth checking for this. A test should give two pages an icon each, one of them nested two levels deep, and check that after ShowTut, NextTut and PrevTut only the current page's icon is enabled.

@@ -25,11 +25,12 @@
 constexpr float kPopSeconds = 0.1f;
 constexpr float kSettleSeconds = 0.15f;
 
-// Visits the object's own text first, then goes down through its children, so captions nested at
-// any depth are reached.
-void ForEachText(platform::SceneObject& object, const std::function<void(platform::UIText&)>& visit) {
-  if (auto* text = object.GetComponent<platform::UIText>()) visit(*text);
-  for (platform::SceneObject* child : object.Children()) ForEachText(*child, visit);
+// Visits the object's own T (a picture or a text) first, then goes down through its children, so
+// pictures and captions nested at any depth are reached.
+template <class T>
+void ForEachPart(platform::SceneObject& object, const std::function<void(T&)>& visit) {
+  if (auto* part = object.GetComponent<T>()) visit(*part);
+  for (platform::SceneObject* child : object.Children()) ForEachPart<T>(*child, visit);
 }
 
 }  // namespace
@@ -131,10 +132,10 @@
 
 void TutorialUI::SetPageShown(platform::UIRect* page, bool shown) {
   if (!page) return;
-  // The picture and the captions are separate components, so turning off the image alone would
-  // leave the texts on screen.
-  if (auto* image = page->GetSibling<platform::UIImage>()) image->Enabled = shown;
-  ForEachText(page->Object(), [shown](platform::UIText& text) { text.Enabled = shown; });
+  // The page's picture, the pictures under it and the captions are separate components, so turning
+  // off the page's own image alone would leave the others on screen.
+  ForEachPart<platform::UIImage>(page->Object(), [shown](platform::UIImage& image) { image.Enabled = shown; });
+  ForEachPart<platform::UIText>(page->Object(), [shown](platform::UIText& text) { text.Enabled = shown; });
 }
 
 platform::SequenceHandle TutorialUI::PlayClosing() {
